The view tests hardly check when a window is told that its view changed, or what it can read at that moment. The test double only counts calls, so a notification sent before the visible rectangle is up to date would go unnoticed. Please cover the notification for a direct update, for a view box or resize with the update deferred, and for a resize with an immediate update. Also cover a pan stopped by fixed extents, a locked view, leaving the magnifier, and a refused empty box. Windows redraw from this call, so its timing matters.

CCoordSpace promises in its header that every change of the view ends in UpdateView, and that UpdateView ends in OnViewChanged, also when nothing changed. A drawing window presumably overrides that function to repaint. The promise therefore has two halves: the call happens, and the transform is already final when it happens. I want the tests to hold both halves.

The present TestSpace only increments changes. That answers whether a request got as far as UpdateView, but says nothing about the state during the call. Suppose UpdateView called OnViewChanged first and computed the visible rectangle afterwards. A test that reads VisibleRect once the request has returned would still get the right box, and the counter would also be right. A real window would have painted the old view.

The remedy is for the double to remember what a window would read. OnViewChanged copies VisibleRect into a second member, seen, next to the counter. With the faulty order I just described, a zoom from 0..400 by 0..200 to the box 100, 50, 300, 150 leaves seen at the old rectangle while VisibleRect returns the new one. Comparing seen with the expected box then fails, which is the result I want.

I considered comparing seen with VisibleRect in a TearDown, so that each test gets the check for free. I decided against it, because some tests may deliberately end in a deferred or restored state, and the header does not spell out whether RestoreState notifies. Checks placed in the tests where a notification is clearly promised are easier to read and give a more useful failure message. They also compare with concrete numbers instead of comparing two values that could be wrong together.

The first case is UpdateView itself. On the fixture's view, three calls in a row must each raise changes by exactly one and report 0, 0, 400, 200. The exact step is justified here because the test calls UpdateView directly, and the header says the notification comes at the end of each one, also when nothing changed. An early return for an unchanged view would look like a harmless optimisation, and this loop would expose it.

The second case is the update argument of SetView. With the box 100, 50, 300, 150 and update false, the call must return true, since the view is not locked and the box is not empty, but the counter must stay where it was. The following UpdateView then raises it by one and reports that box, with scale 1 because 200 units lie across 200 pixels. I do not assert what VisibleRect returns between the two calls, because the header makes no statement about it.

SetPixelSize has the same argument, so a resize needs the same treatment. Going from 200 by 100 to 100 by 100 pixels with the box 0, 0, 400, 200 gives ratios of 4 across and 2 up. The larger ratio wins, so the scale becomes 4 and 400 units are visible vertically about the centre at y 100. The expected rectangle is therefore 0, -100, 400, 300. With update false the counter stays put until UpdateView runs.

For the immediate variant I restore the 200 by 100 window and zoom back to the starting box, so that both variants resize the same view. With update true the notification has to arrive without a separate UpdateView, and it has to carry the same square rectangle. Here I only require that the counter grows. The header fixes one notification per UpdateView, but it does not say how many updates one resize may need, and a test should not invent that rule.

Fixed extents are where a request and its result differ, so they are a good place to look at seen. The view there is 100 by 50 units and already rests against the left edge. Pan(0, 1000) asks for y 1000..1050, and the limit brings it back to 150..200. The present check reads only yMax from VisibleRect. With the additional check the reported box must be 0, 150, 100, 200, so a window that was last told about the unshifted box fails the test.

The lock needs two additions. SetView with an ordinary box must return false on a locked view, which the header states and the calls just above do not check, and the visible rectangle must stay equal to v. A direct UpdateView must still notify once and report v, because the lock forbids moving the view and says nothing against redrawing it. I put this before the magnifier is switched on, so that the magnifier mode plays no part in the result.

Two smaller places complete the picture. When both the box and the world extents are empty, the present lines check the counter after ZoomBox but not after the direct SetView call with update true, although that is the call that explicitly asks for an update. The counter must still equal before there. When the magnifier ends, the view jumps back to v, and seen must be v as well, otherwise the window would keep showing the magnified part.

All expected numbers are whole, and the boxes lead to scales of 1, 2 or 4, or 0.5 for the small pan, so exact comparison of GxExtents is safe without a tolerance. The existing checks stay as they are, and the counter keeps its name and meaning. No production code has to change, since each expectation follows from the interface comments and from arithmetic on the fixture's window. What I have not confirmed by reading the implementation is the internal order inside UpdateView, and that is precisely what the new member is meant to pin down.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// Supplies the pure virtual OnViewChanged and counts its calls, which shows whether a request got
-// as far as UpdateView.
+// Supplies the pure virtual OnViewChanged. It counts the calls, which shows whether a request got
+// as far as UpdateView, and keeps the visible rectangle as it was during the last call, which is
+// what a window would draw from.
 class TestSpace : public CCoordSpace {
  public:
-  void OnViewChanged() override { ++changes; }
+  void OnViewChanged() override {
+    ++changes;
+    seen = VisibleRect();
+  }
   int changes = 0;
+  GxExtents seen;
 };
 
 class CoordSpaceTest : public ::testing::Test {
@@ -59,6 +64,7 @@
   EXPECT_EQ(cs.changes, before);
   EXPECT_EQ(cs.VisibleRect(), (GxExtents{0, 0, 400, 200}));
   EXPECT_FALSE(cs.SetView({}, true));
+  EXPECT_EQ(cs.changes, before);
 }
 
 TEST_F(CoordSpaceTest, ZoomRectSortsItsCorners) {
@@ -83,6 +89,46 @@
   EXPECT_DOUBLE_EQ(cs.Scale(), 0.01);
 }
 
+TEST_F(CoordSpaceTest, UpdateViewNotifiesOnceAlsoWhenNothingChanged) {
+  for (int i = 0; i < 3; ++i) {
+    const int before = cs.changes;
+    cs.UpdateView();
+    EXPECT_EQ(cs.changes, before + 1) << i;
+    EXPECT_EQ(cs.seen, (GxExtents{0, 0, 400, 200})) << i;
+  }
+}
+
+TEST_F(CoordSpaceTest, ViewSetWithoutUpdateIsAnnouncedByUpdateView) {
+  const GxExtents box{100, 50, 300, 150};
+  const int before = cs.changes;
+  ASSERT_TRUE(cs.SetView(box, false));
+  EXPECT_EQ(cs.changes, before);
+  cs.UpdateView();
+  EXPECT_EQ(cs.changes, before + 1);
+  EXPECT_EQ(cs.seen, box);
+  EXPECT_DOUBLE_EQ(cs.Scale(), 1.0);
+}
+
+TEST_F(CoordSpaceTest, ResizeIsAnnouncedAtOnceOrByUpdateView) {
+  // 400 x 200 units over 100 x 100 pixels: the width ratio 4 wins, so 400 units are visible
+  // vertically too, about the centre at y 100.
+  const GxExtents square{0, -100, 400, 300};
+  const int before = cs.changes;
+  ASSERT_TRUE(cs.SetPixelSize(100, 100, false));
+  EXPECT_EQ(cs.changes, before);
+  cs.UpdateView();
+  EXPECT_EQ(cs.changes, before + 1);
+  EXPECT_EQ(cs.seen, square);
+  EXPECT_DOUBLE_EQ(cs.Scale(), 4.0);
+  // Back to the starting view, then the same resize with an immediate update.
+  ASSERT_TRUE(cs.SetPixelSize(200, 100, false));
+  cs.ZoomBox({0, 0, 400, 200});
+  const int again = cs.changes;
+  ASSERT_TRUE(cs.SetPixelSize(100, 100, true));
+  EXPECT_GT(cs.changes, again);
+  EXPECT_EQ(cs.seen, square);
+}
+
 TEST_F(CoordSpaceTest, ZoomByStopsAtTheZoomOutLimitOrTheScaleLimit) {
   // Zoom-out limit: 30 x max(400/200, 200/100) = 60 units per pixel.
   cs.ZoomBy(0.0001);
@@ -114,6 +160,8 @@
   EXPECT_DOUBLE_EQ(cs.VisibleRect().xMin, 0);
   cs.Pan(0, 1000);
   EXPECT_DOUBLE_EQ(cs.VisibleRect().yMax, 200);
+  // The window is told the box after the shift, not the y 1000..1050 that was asked for.
+  EXPECT_EQ(cs.seen, (GxExtents{0, 150, 100, 200}));
   // Asks for scale 20. The clamp to 2 gives x -200..200 about the centre, and the shift then moves
   // that to 0..400.
   cs.ZoomBox({-1000, -1000, 1000, 1000});  // clamped to the fixed scale
@@ -171,6 +219,13 @@
   cs.ZoomExtents();
   cs.Pan(10, 10);
   cs.ZoomBy(2);
+  EXPECT_FALSE(cs.SetView({10, 10, 30, 20}, true));
+  EXPECT_EQ(cs.VisibleRect(), v);
+  // The lock holds the view, not the notification: UpdateView still reports the same rectangle.
+  const int before = cs.changes;
+  cs.UpdateView();
+  EXPECT_EQ(cs.changes, before + 1);
+  EXPECT_EQ(cs.seen, v);
   EXPECT_TRUE(cs.BeginMagnifier(4));  // the mode switches, the view does not move
   EXPECT_EQ(cs.VisibleRect(), v);
   EXPECT_TRUE(cs.EndMagnifier());
@@ -202,6 +257,7 @@
   EXPECT_EQ(cs.HistoryCount(), 0u);
   EXPECT_TRUE(cs.EndMagnifier());
   EXPECT_EQ(cs.VisibleRect(), v);
+  EXPECT_EQ(cs.seen, v);  // the way back is announced too
   EXPECT_FALSE(cs.EndMagnifier());
 }
 
